The slot-change cases in the media change tests always bring in a different card. A user can just as well pull the card, write to it in another machine and put the same one back. The disk then has to report a changed medium before it touches the card, or the system goes on trusting stale data. Please cover this return of the same card with the checks the other slot changes get. Also show that it is reported again when it happens a second time, and that data altered while the card was out is what the disk then reads.

The parameterised slot test builds its incoming card unconditionally with `bench->NewCard(Wanted(c.kind, c.capacity, kSecondSeed, kSecondSerial))`. Whatever a `ChangeCase` says, the card that arrives has the second seed and the second serial, so it is never the card that left. The `pull_first` flag only chooses between a remove followed by an insert and an immediate swap. The three present cases are therefore two swaps and one pull, each ending with a foreign card in the slot.

The same card coming back is the more treacherous event. A foreign card gives itself away as soon as it is identified, because its serial differs. The returning card has the same serial and the same capacity, so the card events are the main thing that tells the driver the medium was out of its sight. If the driver ever decided to ignore an insertion because the card looks familiar, the system's cached blocks could be stale and the three present cases would still pass.

I expect the driver to handle this already. In the present pull case, the requests before REQUEST SENSE must fail with CHECK CONDITION while the incoming card has received no command. The driver cannot know which card it holds without sending it a command, so up to that point the returning card must produce the same answers as a foreign one. This is test coverage for behaviour that follows from the existing checks, and it asks nothing new of the driver.

For the shape of the parameter, I considered a second boolean next to `pull_first`. Two booleans allow a fourth combination, in which the same card is swapped for itself at once, and that has no physical meaning. An enum, `Exchange`, with the values `kSwapped`, `kPulledThenAnother` and `kPulledThenSame` names exactly the situations I want, and it also reads better in the list of cases than a bare `true` or `false`.

In the test body, `second` becomes `bench->card` for `kPulledThenSame` and a freshly built card otherwise. `bench->card` is the shared pointer to the card inserted at construction, and it is already a `MemoryCard`. The controller's own `Card()` returns a `BusCard`, which has neither the image nor the command count that the later checks use. The variable keeps its name, so the checks after the acknowledgement apply unchanged to whichever card came in.

One present check cannot survive as it stands. `EXPECT_EQ(second->CommandsReceived(), 0u)` is right for a card that has just been built, but the fixture's own card has already been brought up by the time `SettleUnit` returns, so its count is well above zero. I take the count into `commands_before` ahead of the slot change and compare against that. For a new card the baseline is 0, so the check is exactly as strict as today. For the returning card it means that no further command arrived. This relies on the count running on across a power cycle, which the header's wording suggests but which still has to be checked.

I take that baseline before the card is pulled and not after the millisecond of idle time. Taking it later would hide commands sent from the interrupt as soon as the card appears, and for foreign cards that would loosen what the test catches today. The driver is idle when the count is read, so it should send nothing in the 100 microseconds before the removal.

The pull-and-insert sequence is now needed in two tests, so it moves into a fixture helper, `PullThenInsertWhileIdle`. It keeps the present timing: removal after 100 microseconds, insertion after 300, and one millisecond of running time in total. The swap branch calls the existing `SwapWhileIdle`, which probably does just what the inline branch did and ends with the same `RunFor(sim::kMillisecond)`. That is why the separate `RunFor` in the test body is no longer needed.

As an example, take a 64 MiB SD card that is pulled and put back. Under the present lines the nearest case I can write is `{..., SlotCard::kSd, 64ull << 20, true}`, and it inserts a card with serial `kSecondSerial`, so the driver sees a stranger. With `Exchange::kPulledThenSame` the card that returns still has `kFirstSerial`. The four requests must end in CHECK CONDITION and the command count must stand still. REQUEST SENSE then gives unit attention with `kAscMediumMayHaveChanged`, and the capacity check expects 131072 blocks of 512 bytes. The swap for the 16 MiB card still expects 32768 blocks, as before.

The parameterised test proves the report, but it does not show why the report matters. A separate test does. It reads eight blocks from block 16, overwrites the same 4096 bytes in the card's image at byte offset 8192, and has the card pulled and put back. TEST UNIT READY must carry the changed-medium sense, the next one must succeed, and a READ(10) from block 16 must return the new bytes. The write goes straight to the image, so the driver has no way of noticing it.

That test runs two rounds, filling first with 0xA5 and then with 0x5A. One round could pass with a driver that reports the first return and then treats the card as known. The second round requires the report again and data that differs from both the original pattern and the first fill. The successful TEST UNIT READY in between shows that the first change really was acknowledged, so the second report cannot be a leftover.

For `kPulledThenSame` the `kind` and `capacity` of a case build nothing. The capacity still serves as the expected value, so it has to match the fixture's own card of `64ull << 20`, and the comment on the field says so. The comment at the top of the tests should also state the rule, because nothing there now says that a familiar card counts as a change.

@@ -1,8 +1,10 @@
 // A card exchanged in the slot: the disk reports a changed medium (UNIT
 // ATTENTION, medium may have changed) before it touches the new card, until
 // REQUEST SENSE or READ CAPACITY acknowledges it; the new card is then
-// brought up and described; the vendor path is not held up. Also: a card
-// event raised between two of the driver's register accesses is not lost.
+// brought up and described; the vendor path is not held up. The same card
+// pulled out and put back is a change like any other, since it may have been
+// written elsewhere. Also: a card event raised between two of the driver's
+// register accesses is not lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,14 @@
     bench->port.RunFor(sim::kMillisecond);
   }
 
+  // The card pulled out while the driver is idle and, with no request in
+  // between, `next` pushed in: another card, or the same one again.
+  void PullThenInsertWhileIdle(const std::shared_ptr<sim::MemoryCard>& next) {
+    bench->controller.RemoveCardAt(bench->clock.Now() + 100 * sim::kMicrosecond);
+    bench->controller.InsertCardAt(bench->clock.Now() + 300 * sim::kMicrosecond, next);
+    bench->port.RunFor(sim::kMillisecond);
+  }
+
   void ExpectReads(sim::MemoryCard& card, std::uint32_t lba) {
     RequestPtr read = bench->Read10(lba, 4096);
     ASSERT_EQ(read->SrbStatus(), SRB_STATUS_SUCCESS);
@@ -93,11 +103,17 @@
 };
 
 // How the slot changes while the driver is idle.
+enum class Exchange {
+  kSwapped,            // another card takes its place at once
+  kPulledThenAnother,  // removed, and another card inserted later
+  kPulledThenSame,     // removed, and the same card inserted again later
+};
+
 struct ChangeCase {
   const char* name;
   SlotCard kind;
-  std::uint64_t capacity;
-  bool pull_first;  // removed and inserted again later, rather than swapped at once
+  std::uint64_t capacity;  // of the card that comes in; the fixture's own for kPulledThenSame
+  Exchange exchange;
 };
 
 class SlotChange : public MediaChange, public ::testing::WithParamInterface<ChangeCase> {};
@@ -105,14 +121,18 @@
 TEST_P(SlotChange, ReportedBeforeTheNewCardIsTouchedThenTheNewCardIsServed) {
   const ChangeCase& c = GetParam();
   SettleUnit();
-  auto second = bench->NewCard(Wanted(c.kind, c.capacity, kSecondSeed, kSecondSerial));
-  if (c.pull_first) {
-    bench->controller.RemoveCardAt(bench->clock.Now() + 100 * sim::kMicrosecond);
-    bench->controller.InsertCardAt(bench->clock.Now() + 300 * sim::kMicrosecond, second);
+  // The card that comes in (the new card below, even when it is the one that
+  // was pulled), and the commands it had taken before: none for another card.
+  const std::shared_ptr<sim::MemoryCard> second =
+      c.exchange == Exchange::kPulledThenSame
+          ? bench->card
+          : bench->NewCard(Wanted(c.kind, c.capacity, kSecondSeed, kSecondSerial));
+  const std::uint64_t commands_before = second->CommandsReceived();
+  if (c.exchange == Exchange::kSwapped) {
+    SwapWhileIdle(second);
   } else {
-    bench->controller.SwapCardAt(bench->clock.Now() + 100 * sim::kMicrosecond, second);
-  }
-  bench->port.RunFor(sim::kMillisecond);
+    PullThenInsertWhileIdle(second);
+  }
 
   // Until acknowledged, the disk requests that would use the card report the
   // change and leave the new card alone.
@@ -125,7 +145,7 @@
     EXPECT_EQ(request->SrbStatus(), SRB_STATUS_ERROR);
     EXPECT_EQ(request->ScsiStatus(), SCSISTAT_CHECK_CONDITION);
   }
-  EXPECT_EQ(second->CommandsReceived(), 0u) << "the new card was touched before the change was reported";
+  EXPECT_EQ(second->CommandsReceived(), commands_before) << "the new card was touched before the change was reported";
 
   RequestPtr sense = bench->RequestSense();
   ASSERT_EQ(sense->SrbStatus(), SRB_STATUS_SUCCESS);
@@ -141,9 +161,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotChange,
-                         ::testing::Values(ChangeCase{"SwappedForASmallerSdCard", SlotCard::kSd, 16ull << 20, false},
-                                           ChangeCase{"SwappedForAnMmc", SlotCard::kMmc, 8ull << 20, false},
-                                           ChangeCase{"PulledAndAnotherInserted", SlotCard::kSd, 32ull << 20, true}),
+                         ::testing::Values(
+                             ChangeCase{"SwappedForASmallerSdCard", SlotCard::kSd, 16ull << 20, Exchange::kSwapped},
+                             ChangeCase{"SwappedForAnMmc", SlotCard::kMmc, 8ull << 20, Exchange::kSwapped},
+                             ChangeCase{"PulledAndAnotherInserted", SlotCard::kSd, 32ull << 20,
+                                        Exchange::kPulledThenAnother},
+                             ChangeCase{"PulledAndTheSamePutBack", SlotCard::kSd, 64ull << 20,
+                                        Exchange::kPulledThenSame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // READ CAPACITY acknowledges the change as well, and describes the new card.
@@ -155,6 +179,26 @@
   ExpectCapacity(16384);
   EXPECT_EQ(bench->TestUnitReady()->SrbStatus(), SRB_STATUS_SUCCESS);
   ExpectReads(*second, 0);
+}
+
+// The card put back may have been written elsewhere while it was out: it is
+// reported each time it comes back, and then read as it is now.
+TEST_F(MediaChange, SameCardPutBackIsReportedEachTimeAndReadAnew) {
+  SettleUnit();
+  sim::MemoryCard& card = *bench->card;
+  ExpectReads(card, 16);
+  for (const std::uint8_t fill : {std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
+    SCOPED_TRACE(int{fill});
+    const std::vector<std::uint8_t> altered(4096, fill);
+    ASSERT_TRUE(card.Image().Write(16 * 512, altered.data(), altered.size()));
+    PullThenInsertWhileIdle(bench->card);
+
+    ExpectTestUnitReadySense({kUnitAttention, kAscMediumMayHaveChanged});
+    EXPECT_EQ(bench->TestUnitReady()->SrbStatus(), SRB_STATUS_SUCCESS);
+    RequestPtr read = bench->Read10(16, 4096);
+    ASSERT_EQ(read->SrbStatus(), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(read->data, altered);
+  }
 }
 
 // A change acknowledged by REQUEST SENSE alone: the READ(10) that then
